The stand-in device fuzz entry repeats itself in ways that make it easy to break. The path of the downloaded configuration file is put together in two places, once to fetch the file and once to delete it, so changing only one of them would leave files behind in the temporary folder. The two callbacks each spell out the same null check and length count, and the device's login and answer loop sits nested inside its socket handling. Please simplify this without changing what goes over the wire, the order of SDK calls, or where the download lands.

The clearest duplication is the path of the downloaded file. `LLVMFuzzerTestOneInput` joins `setup.folder` and "/config.xml" into `target` before it calls `ZQ_NETSDK_IPC_GetConfigFile`, and joins the same two pieces again for `std::filesystem::remove` at the end. Nothing ties the two expressions together. If somebody renames the file in one of them, the remove call gets a path that does not exist, and because it reports a missing file only by returning `false`, which is not checked, the mistake stays silent while the real download is left on disk from one input to the next.

The folder itself is not interesting to the entry function; the file is. `Setup` keeps a `char folder[32]` only because `mkdtemp` needs a writable buffer to fill in the six X characters. I would rather confine that buffer to a small function, `NewConfigPath`, and let `Setup` hold the finished `config_path` as a constant string. Both uses then read the same member and cannot drift apart.

A shared constant for "/config.xml" would also remove the repeated literal, but both places would still have to do the join, and the raw buffer would stay a member of `Setup`. A local string in `LLVMFuzzerTestOneInput` would work too, but it would be rebuilt for every input although the path is fixed for the life of the process. Since `TheSetup` creates one `Setup` and never destroys it, that object is the natural owner of the path.

Initialization order deserves a look. At present `mkdtemp` is the first statement in the constructor body, before the listening socket is opened. With `config_path` initialized by `NewConfigPath()` as a default member initializer, the folder is created before the constructor body starts, so it still exists before the socket and before `ZQ_NETSDK_IPC_Init`. A failing `mkdtemp` still ends in `std::abort()`. The template text is unchanged, and letting the array size follow from the literal leaves room for the terminator.

The callbacks share a smaller piece of logic. `OnStatus` and `OnAux` both test the pointer and then add `std::strlen` of it to `g_touched`; the purpose is to read the text up to its terminator, so that a bad buffer handed out by the SDK has a chance to show. I move the test and the addition into `Touch`. The event type filter has to stay in `OnStatus`, because some status events carry a fixed-size record instead of a text, and running `strlen` over such a record would be a fault of the harness rather than of the SDK. That reason is worth a comment next to the condition.

Two example events show that the callbacks keep their behaviour. Take `ZQ_NETSDK_EVENT_DOWNLOAD_ENDED`, whose value is 16, with the text "/tmp/zq-fuzz-sdk-ab12cd/config.xml". The present condition holds and `g_touched` grows by 34; with `Touch` the type test holds, the pointer is not null, and the counter grows by the same 34. An event of type 23 with a record fails the type test in both versions and adds nothing. For a null pointer the present code stops at `data &&`, while the new code stops inside `Touch`, again without touching the counter.

`Device` mixes two jobs: it owns the accepted socket, and it speaks the protocol on it. Because `::close(fd)` has to run on every path after a successful `accept`, the whole conversation after the challenge is wrapped in the body of the login check, with the answer loop nested one level deeper. If the conversation becomes its own function, `Serve`, it can return early when the first message is not a login, and `Device` is left with accept, serve and close. A class that closes the descriptor in its destructor would allow the same early return, but it is more machinery than one socket in one function needs.

The conversation must stay the same byte for byte, since the fuzzer's existing inputs are interpreted through it. The challenge goes first, then the 5000 ms wait for `kLogin`, then the login reply and the raw input. After that each request is answered with the input as its body, with a 2000 ms wait, until a `kFileGet` has been answered. For an empty input, `SendAll(fd, input)` sends nothing and each answer has an empty body, both now and afterwards. If the peer closes before it logs in, `ReadMessage` returns false, and the socket is closed in both versions.

In the entry function the order around the thread matters more than the tidiness. `device.join()` has to stay between the download request and `ZQ_NETSDK_IPC_Logout`, so that the device has finished its side before the session goes away. That is why I keep two separate `handle > 0` checks instead of folding them into one block. The remove call also stays unconditional, as it is today, so it runs after a failed login as well.

No new case is needed, because this fuzz entry is itself the exercise. Replaying existing inputs should still log in, answer the download and leave no config.xml in the temporary folder once an input that downloaded one is done. An empty input and one that starts with a well-formed event are good ones to replay, since they cover the silent stream and the status callback.

@@ -26,23 +26,34 @@
 
 std::atomic<size_t> g_touched{0};
 
+// Reads a callback's text up to its terminator.
+void Touch(const char* text) {
+  if (text) g_touched += std::strlen(text);
+}
+
 int OnStatus(int, int type, const char* data, void*) {
-  if (data && (type == ZQ_NETSDK_EVENT_DOWNLOAD_ENDED || type == ZQ_NETSDK_EVENT_DOWNLOAD_FAILED))
-    g_touched += std::strlen(data);
+  // Some other events carry a record, which need not be zero-terminated.
+  if (type == ZQ_NETSDK_EVENT_DOWNLOAD_ENDED || type == ZQ_NETSDK_EVENT_DOWNLOAD_FAILED) Touch(data);
   return 0;
 }
 
 int OnAux(int, int, const char* text, void*) {
-  if (text) g_touched += std::strlen(text);
+  Touch(text);
   return 0;
+}
+
+// The local file of the configuration downloads, in a newly made folder.
+std::string NewConfigPath() {
+  char folder[] = "/tmp/zq-fuzz-sdk-XXXXXX";
+  if (!mkdtemp(folder)) std::abort();
+  return std::string(folder) + "/config.xml";
 }
 
 struct Setup {
   int listener = -1;
   uint16_t port = 0;
-  char folder[32] = "/tmp/zq-fuzz-sdk-XXXXXX";
+  const std::string config_path = NewConfigPath();
   Setup() {
-    if (!mkdtemp(folder)) std::abort();
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -65,21 +76,25 @@
 
 using fuzz_io::SendAll;
 
+// The device's side of the conversation on a connected socket.
+void Serve(int fd, const std::string& input) {
+  proto::MessageReader reader;
+  proto::Message m;
+  SendAll(fd, proto::Encode(proto::Op::kChallenge, 0, 0, 0, "00112233445566778899aabbccddeeff"));
+  if (!fuzz_io::ReadMessage(fd, reader, &m, 5000) || m.header.op != proto::Op::kLogin) return;
+  SendAll(fd, proto::Encode(proto::Op::kLoginReply, 0, 0, m.header.seq, ""));
+  SendAll(fd, input);
+  // Every request gets the input as its answer, until the download has had one.
+  while (fuzz_io::ReadMessage(fd, reader, &m, 2000)) {
+    SendAll(fd, proto::EncodeResponse(m.header, 0, input));
+    if (m.header.op == proto::Op::kFileGet) break;
+  }
+}
+
 void Device(int listener, const std::string& input) {
   int fd = ::accept(listener, nullptr, nullptr);
   if (fd < 0) return;
-  proto::MessageReader reader;
-  proto::Message m;
-  SendAll(fd, proto::Encode(proto::Op::kChallenge, 0, 0, 0, "00112233445566778899aabbccddeeff"));
-  if (fuzz_io::ReadMessage(fd, reader, &m, 5000) && m.header.op == proto::Op::kLogin) {
-    SendAll(fd, proto::Encode(proto::Op::kLoginReply, 0, 0, m.header.seq, ""));
-    SendAll(fd, input);
-    // Every request gets the input as its answer, until the download has had one.
-    while (fuzz_io::ReadMessage(fd, reader, &m, 2000)) {
-      SendAll(fd, proto::EncodeResponse(m.header, 0, input));
-      if (m.header.op == proto::Op::kFileGet) break;
-    }
-  }
+  Serve(fd, input);
   ::close(fd);
 }
 
@@ -90,13 +105,10 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::thread device(Device, setup.listener, input);
   const int handle = ZQ_NETSDK_IPC_Login("127.0.0.1", setup.port, "admin", "secret", 0);
-  if (handle > 0) {
-    const std::string target = std::string(setup.folder) + "/config.xml";
-    ZQ_NETSDK_IPC_GetConfigFile(handle, target.c_str());
-  }
+  if (handle > 0) ZQ_NETSDK_IPC_GetConfigFile(handle, setup.config_path.c_str());
   device.join();
   if (handle > 0) ZQ_NETSDK_IPC_Logout(handle);
   std::error_code ec;
-  std::filesystem::remove(std::string(setup.folder) + "/config.xml", ec);
+  std::filesystem::remove(setup.config_path, ec);
   return 0;
 }
